Mistakes in the message catalogue source are caught late or not at all. A mistyped number such as `12O` is silently read as 12, and 70000 produces an entry with five hexadecimal digits. A line without its separators ends the run, and an overlong text is reported without its line or language. Translators need one run that reports the faulty lines together, each with its line number: missing separators, numbers that are not decimal from 0 to 65535, and German or English texts that are too long. A repeated number should give a warning but still build. Valid catalogues must produce the same output.

The source catalogue is written by hand, so this tool is the natural place to catch typing mistakes in it. At present it catches few of them, and it does so in three separate places. `parse` checks that a line has both separators, and `section` checks that a finished entry is not too long. `main` checks that the first message number is 0 and the last is 65535, but nothing checks the others.

The number comes from `std::strtoul` on everything before the first separator, with a null end pointer. That call stops quietly at the first character that is not a digit and returns 0 if there was no digit at all. So a line `12O | Ja | Yes`, with a letter O at the end of the number, becomes message 12, and `abc | Ja | Yes` becomes message 0. In both cases the entry goes into the catalogue under a number that nobody wrote.

The range is a second gap. `section` formats the number with `%04X:`, where 4 is only a minimum width. The number 70000 is 0x11170, so its prefix is `11170:`, six characters instead of five. A number of -1 is worse: `strtoul` accepts the sign, the cast to `unsigned` gives 0xFFFFFFFF where that type has 32 bits, and `head` has room for only seven characters, so the colon is cut off. A program that expects four digits and a colon probably misreads such entries.

Reporting is the other half of the problem. `parse` returns at the first line without separators, so a file with three such lines takes three runs to clean up. The length error in `section` also returns at the first hit. It names the message number, but neither the source line nor the language, and the translator has to work out which of the two texts to shorten.

I want these line-level checks together in `parse`, because that is where the line number is known. The alternative is to store a line number in `Message` and let `section` go on checking lengths. That still splits the reports, since `section` handles one language per call, and a separator error would hide every length error until the next run. With the checks in `parse`, the reports come out in source order, and one line can yield a report for its number and for each of its texts.

For the number I add `parseNumber`, which gets the trimmed field and accepts it only if it is non-empty, consists of the digits 0 to 9 and is at most 65535. I check the digits first rather than use the end pointer of `strtoul`, because `strtoul` would still let a leading sign through. A value too large for `unsigned long` needs no separate test: `strtoul` then returns `ULONG_MAX`, which is above the limit anyway. Leading zeros remain valid, so `0012` is still message 12.

Once the number is limited to four hexadecimal digits, the prefix is always exactly five characters. The limit of 127 for an entry therefore becomes a fixed limit of 122 bytes for a text, and `parse` can test it without building the entry. The boundary does not move for valid numbers: a text of 122 bytes gives an entry of 127 and passes, and one of 123 gives 128 and fails, as it does today. I say bytes in the new report because `size()` counts bytes, and an umlaut may take two of them, depending on the encoding of the source.

Repeated numbers deserve a softer treatment. Two lines with the same number are most likely a copying mistake, but the format can hold both entries and today both are written. Whether whatever reads the catalogue copes with that still has to be checked, and an existing catalogue may contain such a pair. So I print a warning that names the line of the first definition, keep both entries and do not count it as a problem. A `std::map` from number to first line is enough for this, and only numbers that passed the check go into it.

Take a source where line 3 is `12O | Ja | Yes`, line 7 lacks its second separator and line 9 has a German text of 130 bytes. Today line 3 passes as message 12, line 7 is reported and the reading ends there, so line 9 is not looked at. With the new checks, line 3 is reported with the field `12O` in quotes, line 7 gets the same wording as today, and line 9 is reported as a German text of 130 bytes with the limit of 122. `parse` then returns false.

After a faulty line, `parse` has to carry on safely. A line without separators has no fields to examine, so it is reported and skipped. A line with a bad number still has its texts measured, and for that reason `Message` is value-initialised, so that copying it into `out` never reads an indeterminate number. The contents of `out` are of no use after a failure, and the comment above `parse` has to say so, since its present wording promises that reading stops at the first malformed line.

In `section` the length test goes away, because `parse` has already refused every text that could trigger it. The comment there has to name that dependency, as the cast of the entry size to one byte relies on it. The explanation that the length byte excludes the closing NUL stays with the code that writes it. The bytes of an entry are assembled as before, so a catalogue that is valid today gives the same entries.

A test should pin down the boundaries and the combined reporting. Texts of 122 and 123 bytes, in each language, fix the length limit, while 65535, 65536, `-1`, `12O` and an empty number field fix the number check. A source with several different faults should give a report for each, with the right line numbers, and fail. One with a repeated number and no other fault should warn, succeed and keep both entries. Most valuable is a comparison of the output for a valid catalogue byte by byte with what the tool writes today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     std::string text[2];  // German, English
 };
 
+// Names for reports, in the order of Message::text.
+const char* const languageName[2] = {"German", "English"};
+
+// The prefix of an entry has room for four hexadecimal digits.
+const unsigned long maxNumber = 0xFFFF;
+
+// An entry may have 127 characters, and its "NNNN:" prefix takes 5 of them.
+const std::size_t maxText = 127 - 5;
+
 std::string trim(const std::string& s)
 {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -24,8 +34,22 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Appends one Message per source line, in source order. It stops at the first malformed line with
-// its number, so messages found before that stay in out.
+// Reads a message number that fills the whole field. Only decimal digits are accepted, so a sign
+// or a stray letter fails, as does a number above maxNumber.
+bool parseNumber(const std::string& field, unsigned& number)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Out of its own range strtoul returns ULONG_MAX, which is above the limit too.
+    unsigned long value = std::strtoul(field.c_str(), nullptr, 10);
+    if (value > maxNumber)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Appends one Message per source line, in source order. It reads on after a faulty line, so that
+// one run reports them all. If it returns false, the contents of out are not fit for use.
 bool parse(const char* path, std::vector<Message>& out)
 {
     std::ifstream in(path);
@@ -35,6 +59,12 @@
     }
     std::string line;
     int lineNo = 0;
+    int problems = 0;
+    std::map<unsigned, int> firstLine;  // message number -> line that defines it first
+    auto report = [&](const std::string& what) {
+        std::cerr << path << ":" << lineNo << ": " << what << "\n";
+        ++problems;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Only a line that starts with '#' is a comment; a '#' inside a message text is kept.
@@ -45,16 +75,31 @@
         std::size_t a = line.find(" | ");
         std::size_t b = a == std::string::npos ? a : line.find(" | ", a + 3);
         if (b == std::string::npos) {
-            std::cerr << path << ":" << lineNo << ": expected 'number | German | English'\n";
-            return false;
+            report("expected 'number | German | English'");
+            continue;
         }
-        Message m;
-        m.number = static_cast<unsigned>(std::strtoul(line.substr(0, a).c_str(), nullptr, 10));
+        Message m{};
+        std::string field = trim(line.substr(0, a));
+        if (parseNumber(field, m.number)) {
+            // The format can hold a number twice, so this does not stop the build.
+            auto seen = firstLine.emplace(m.number, lineNo);
+            if (!seen.second)
+                std::cerr << path << ":" << lineNo << ": warning: message " << m.number
+                          << " is already defined at line " << seen.first->second << "\n";
+        } else {
+            report("'" + field + "' is not a decimal number from 0 to 65535");
+        }
         m.text[0] = trim(line.substr(a + 3, b - a - 3));
         m.text[1] = trim(line.substr(b + 3));
+        for (int lang = 0; lang < 2; ++lang) {
+            std::size_t size = m.text[lang].size();
+            if (size > maxText)
+                report(std::string(languageName[lang]) + " text has " + std::to_string(size) +
+                       " bytes, the limit is " + std::to_string(maxText));
+        }
         out.push_back(m);
     }
-    return true;
+    return problems == 0;
 }
 
 // Appends one language's section to out. Entries are built first because the header in front of
@@ -67,12 +112,8 @@
         char head[8];
         std::snprintf(head, sizeof head, "%04X:", m.number);
         std::string entry = head + m.text[lang];
-        // The "NNNN:" prefix counts towards the limit, leaving 122 characters of text. The length
-        // byte excludes the closing NUL: "0000:OK" is stored as 7, the 7 characters and 0.
-        if (entry.size() > 127) {
-            std::cerr << "message " << m.number << " is longer than 127 characters\n";
-            return false;
-        }
+        // parse() has checked the number and the texts, so an entry has at most 127 characters. The
+        // length byte excludes the closing NUL: "0000:OK" is stored as 7, the 7 characters and 0.
         entries.push_back(static_cast<unsigned char>(entry.size()));
         entries.insert(entries.end(), entry.begin(), entry.end());
         entries.push_back(0);
